The three word-search records spell out their JSON reading field by field. The key wrapping is repeated on almost every line, the rule that only a JSON true counts as true is written twice but explained once, and the highlight decoding sits in the middle of reading a hit. That makes it hard to see which key feeds which member, and easy to change a rule in one place and miss the other. State the rule for each kind of field once, and let the records read as plain member-to-key lists. Decoded values, exceptions and message texts must stay as they are.

The decoding of a word answer mixes two concerns in the same lines. One is the mapping from keys to members, such as "total_occ" to `totalOcc`. The other is the rule for reading a kind of value, such as how a count treats text or what a flag accepts. I want the mapping to stay in each `fromJson` and the rules to live in the unnamed namespace, next to the helper that already reads counts.

The cause is that `number` takes a `QJsonValue` and not the object with its key. Every count therefore has to write `number(object.value(QLatin1String("verses")))`, and every text repeats the same lookup around `JsonRead::text`. In `WordBookCount::fromJson` the four assignments are mostly wrapping, and the only parts that differ are the member, the key and the kind of field.

Flags show the actual maintenance risk. `has_commentary` is fetched into a local and tested with `isBool() && toBool()`, with a comment explaining that 1 or "true" reads as false. `has_more` repeats the same two-step test in `WordResponse::fromJson` without that comment. Someone who relaxes or tightens one of them has no hint that the other exists, although both flags follow the same rule.

The lists repeat themselves in another way. The "books" and "results" loops both call `SearchJson::objects`, pass the key once for the lookup and once more as the label, and append what the record's own `fromJson` returns. Apart from the record type and the key, the loops are identical. Passing the name twice also leaves room for a label that disagrees with the field it describes.

The shape to follow is already in this code: `SearchJson::requiredInt(object, "chapter")` takes the object and the key. I give the local readers the same signature, so `textField`, `countField`, `flagField`, `spanField` and `recordField` read alike beside it. The chapter and verse lines stay as they are, because they already have this form and their strictness belongs to the shared reader.

I considered a small class that wraps the `QJsonObject` and offers these readers as methods. It would save repeating the `object` argument, but it adds a type, a stored object and a second calling style next to `requiredInt`. Free functions need none of that. Moving the readers into `JsonRead` or `SearchJson` would widen shared interfaces for rules that only need to serve the word records here, so I keep them local.

`countField` keeps the body of `number` and only does the lookup itself. Take "total_verses" as 12.9: today `number` sees a double and returns 12 through `truncated`, and `countField` takes the same branch and returns 12. With the text "12", both go through `JsonRead::integer` and give 12. With the field missing, both end at `value_or(0)` and give 0, so counts stay lenient.

For flags I rely on `QJsonValue::toBool(false)`, which returns the given default when the value is not a boolean. That is exactly what `isBool() && toBool()` computes. If "has_more" arrives as the text "true", the present test fails at `isBool()` and leaves `hasMore` false, while `flagField` gets the default and also yields false. A real JSON true gives true in both forms. The explaining comment moves to the reader, where it covers both flags.

The highlights need the most care, because they are lenient outside the array and strict inside it. Today a missing or non-array "hl" skips the loop through the `isArray()` test. `toArray()` without an argument returns an empty array for any value that is not an array, so iterating over it directly gives the same empty list. The separate outer test is therefore unnecessary in `spanField`.

The same property makes the inner `!span.isArray()` test redundant. An element such as 5 converts to an empty array, whose size is below 2, so the size check already throws. For "hl" as [[3.9, 7, 1]], both forms give the single pair 3, 7 and ignore the third item. For [[3, "7"]], the second item is not a double, so both forms throw `SearchDecodeError`.

The message has to survive too. Today the throw carries the literal "unreadable word answer: hl". Since `spanField` receives the key, I build the text from the prefix and the key, which gives the same string for "hl" and cannot name the wrong field if the reader serves another one. `SearchDecodeError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string`, and I include `<string>` for that.

`recordField` is a template over the record type and calls `Record::fromJson` for each object in the list. It passes the one key both to the lookup and as the label for `SearchJson::objects`, so the labels remain "books" and "results". A missing list still gives no records, and an element that is not an object still throws there. An exception from `WordHit::fromJson` still leaves `WordResponse::fromJson`, so a single bad hit abandons the whole response as before.

Order matters where more than one field is bad, because the first throw decides the message. A hit still reads chapter and verse before the highlights, and the response still reads the books before the results. I keep the assignments in their present sequence for that reason. The public functions keep their signatures, so the search code that depends on these records needs no adjustment.

Tests should pin the equivalences rather than the helper names, which are private anyway. Useful cases are a count given as 12.9, as "12" and not at all; both flags given as true, 1 and "true"; and "hl" missing, given as a text, holding [3.9, 7, 1], and holding the bare number 5. The last case should check the message text as well as the exception type. A response with one bad hit among good ones should still throw as a whole.

@@ -1,5 +1,7 @@
 /*
  * Turns the JSON answer of a word search into typed values and joins its pages.
+ * Each kind of field (text, count, flag, highlight spans, record list) has one reader below that
+ * takes the object and the key, so that a record's fromJson just lists its members and their keys.
  * WordResponse::fromJson reads the totals and hands each book and result object to
  * WordBookCount::fromJson or WordHit::fromJson. Counts are lenient and fall back to 0, while a hit
  * without a numeric position or with a malformed highlight span throws, which abandons the whole
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lumora {
 
@@ -29,12 +32,49 @@
     return static_cast<int>(t);
 }
 
+// Texts: the text form of whatever is there; empty when the field is missing.
+QString textField(const QJsonObject &object, const char *key)
+{
+    return JsonRead::text(object.value(QLatin1String(key)));
+}
+
 // Counts: a number (truncated) or a decimal text; 0 otherwise.
-int number(const QJsonValue &value)
+int countField(const QJsonObject &object, const char *key)
 {
+    const QJsonValue value = object.value(QLatin1String(key));
     if (value.isDouble())
         return truncated(value.toDouble());
     return JsonRead::integer(value).value_or(0);
+}
+
+// Flags: only a JSON true counts; 1 or "true" reads as false.
+bool flagField(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toBool(false);
+}
+
+// Highlights: a missing or non-array field gives no spans, but inside an array one bad span
+// throws. Items after the second are ignored, so [3.9, 7, 1] becomes the pair 3, 7.
+QList<std::pair<int, int>> spanField(const QJsonObject &object, const char *key)
+{
+    QList<std::pair<int, int>> spans;
+    for (const QJsonValue &span : object.value(QLatin1String(key)).toArray()) {
+        const QJsonArray pair = span.toArray(); // empty when the span is not an array
+        if (pair.size() < 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+            throw SearchDecodeError(std::string("unreadable word answer: ") + key);
+        spans.append({truncated(pair.at(0).toDouble()), truncated(pair.at(1).toDouble())});
+    }
+    return spans;
+}
+
+// Lists: every element read by Record::fromJson; an element that is not an object throws.
+template<typename Record>
+QList<Record> recordField(const QJsonObject &object, const char *key)
+{
+    QList<Record> records;
+    for (const QJsonObject &element : SearchJson::objects(object.value(QLatin1String(key)), key))
+        records.append(Record::fromJson(element));
+    return records;
 }
 
 } // namespace
@@ -61,56 +101,37 @@
 WordHit WordHit::fromJson(const QJsonObject &object)
 {
     WordHit hit;
-    hit.ref = JsonRead::text(object.value(QLatin1String("ref")));
-    hit.book = JsonRead::text(object.value(QLatin1String("book")));
+    hit.ref = textField(object, "ref");
+    hit.book = textField(object, "book");
     hit.chapter = SearchJson::requiredInt(object, "chapter");
     hit.verse = SearchJson::requiredInt(object, "verse");
-    hit.text = JsonRead::text(object.value(QLatin1String("text")));
-    // A missing or non-array "hl" leaves the highlights empty, but inside an array one bad span
-    // rejects the hit. Items after the second are ignored, so [3.9, 7, 1] becomes the pair 3, 7.
-    const QJsonValue hl = object.value(QLatin1String("hl"));
-    if (hl.isArray()) {
-        for (const QJsonValue &span : hl.toArray()) {
-            const QJsonArray pair = span.toArray();
-            if (!span.isArray() || pair.size() < 2 || !pair.at(0).isDouble()
-                || !pair.at(1).isDouble())
-                throw SearchDecodeError("unreadable word answer: hl");
-            hit.highlights.append({truncated(pair.at(0).toDouble()),
-                                   truncated(pair.at(1).toDouble())});
-        }
-    }
-    // Only a JSON true counts; 1 or "true" reads as false.
-    const QJsonValue commentary = object.value(QLatin1String("has_commentary"));
-    hit.hasCommentary = commentary.isBool() && commentary.toBool();
+    hit.text = textField(object, "text");
+    hit.highlights = spanField(object, "hl");
+    hit.hasCommentary = flagField(object, "has_commentary");
     return hit;
 }
 
 WordBookCount WordBookCount::fromJson(const QJsonObject &object)
 {
     WordBookCount count;
-    count.code = JsonRead::text(object.value(QLatin1String("code")));
-    count.name = JsonRead::text(object.value(QLatin1String("name")));
-    count.verses = number(object.value(QLatin1String("verses")));
-    count.occ = number(object.value(QLatin1String("occ")));
+    count.code = textField(object, "code");
+    count.name = textField(object, "name");
+    count.verses = countField(object, "verses");
+    count.occ = countField(object, "occ");
     return count;
 }
 
 WordResponse WordResponse::fromJson(const QJsonObject &object)
 {
     WordResponse response;
-    response.query = JsonRead::text(object.value(QLatin1String("query")));
-    response.totalVerses = number(object.value(QLatin1String("total_verses")));
-    response.totalOcc = number(object.value(QLatin1String("total_occ")));
-    for (const QJsonObject &book : SearchJson::objects(object.value(QLatin1String("books")),
-                                                       "books"))
-        response.books.append(WordBookCount::fromJson(book));
-    for (const QJsonObject &hit : SearchJson::objects(object.value(QLatin1String("results")),
-                                                      "results"))
-        response.results.append(WordHit::fromJson(hit));
-    response.page = number(object.value(QLatin1String("page")));
-    const QJsonValue hasMore = object.value(QLatin1String("has_more"));
-    response.hasMore = hasMore.isBool() && hasMore.toBool();
-    response.ms = number(object.value(QLatin1String("ms")));
+    response.query = textField(object, "query");
+    response.totalVerses = countField(object, "total_verses");
+    response.totalOcc = countField(object, "total_occ");
+    response.books = recordField<WordBookCount>(object, "books");
+    response.results = recordField<WordHit>(object, "results");
+    response.page = countField(object, "page");
+    response.hasMore = flagField(object, "has_more");
+    response.ms = countField(object, "ms");
     return response;
 }
 
